The table-driven forward decision tests can only describe a plain run of member reports. Nothing can happen between two of them, so the table does not cover how the next report behaves after `reset_cli_cf`, after the GSM queue refuses a command, or after a member expires. Let a case state what happens before a given report, and add cases for these three situations. They should check the queued commands and the final member list, because a stale forwarding target would send calls to the wrong gateway. Existing cases must keep their present expectations.

`QueuesTheCommandsOfEachReport` walks through the reports of a `ForwardCase`, sends each one as a KeepAlive and compares the result of `gsm_record_take()` with `queued`. A `Report` holds a member, a number, a state and the expected commands. The format therefore describes what gateways say, but not what happens to the server or to the module between two messages.

That matters because the forward decision depends on more than the reports. The server also remembers which number the module was last told to forward to. `reset_cli_cf` forgets that number, a refused command must not count as told, and the expiry of the target withdraws the forwarding. In each situation the interesting result is what the next report queues, and that is exactly what this loop compares step by step.

I could write a separate `TEST_F` for each situation, but each one would repeat the send, take and compare sequence that the loop already has. I prefer an optional last field in `Report`, a plain function pointer called just before the report is sent. `reset_cli_cf` takes no arguments and returns nothing, so it fits as it is. Refusing commands, accepting them again and advancing the clock need only three one-line functions. An enum of actions would need a switch in the test body and would have to grow with every new situation.

The field defaults to `nullptr` and comes last, so the rows with four values stay valid and behave as they do now. Commands caused by the extra step land in the same record as those of the report, because `gsm_record_take()` is called only after both. An expected list therefore covers everything since the previous comparison, and the comments on `queued` and on the loop have to say so. An empty list now also means that the step before the report queues nothing.

The first reset case can be compared directly with the existing case in which C reports 1111 as busy. There, 1111 and 2222 are idle, 1111 holds the forwarding, and the report with state 1 queues `ccfc(4, "1111")` and then `ccfc(3, "2222")`. With `reset_cli_cf` called before the busy report, the module counts as forwarding to nobody, so only `ccfc(3, "2222")` is expected. The final list is the same in both cases, which means that only the queued commands reveal a withdrawal that should not be there. The present rows have no way to express that difference.

The second reset case covers the opposite risk, that a member chosen before the reset is never registered again. 1111 is chosen, the reset happens, and then 2222 reports for the first time. 1111 is still the first idle member, so `ccfc(3, "1111")` is expected a second time, and 1111 moves behind 2222 in the list. I let a new member trigger this choice instead of repeating the state 0 report of 1111, because the decision is documented as following a change of the list or of a state. A repeated identical report would rest on a weaker assumption.

For the refusal, the first report of 1111 must leave the record empty. Once commands are accepted again, the report of 2222 must queue `ccfc(3, "1111")`, and the list must end with 2222 unmarked and 1111 marked. The case lifts the refusal itself, and because the loop uses `EXPECT_EQ`, a mismatch at the first step does not prevent the second step from running. The recorder therefore does not stay in the refusing state because of a failed comparison.

For the expiry, 1111 reports at 0 ms and the virtual clock then advances by 65000 ms, which is the full silent period of a member. When 1111 reports again, `ccfc(4, "1111")` from the expiry and `ccfc(3, "1111")` from the new choice are expected, in that order, and the list holds one marked entry. This pins down that the withdrawal also clears the remembered number. If it did not, the module would count as still forwarding to 1111 and the second registration would be missing.

@@ -128,13 +128,21 @@
     EXPECT_EQ(members(), (Members{{"1111", 0, 1}, {"2222", 2, 0}}));
 }
 
-// A sequence of reports, each followed by what the server queued for the module.
+// What a case can let happen before one of its reports, besides reset_cli_cf itself.
+void refuse_commands() { gsm_record_refuse(true); }
+void accept_commands() { gsm_record_refuse(false); }
+void expire_members() { loop_advance(65000); }  // the full silent period of a member
+
+// A sequence of reports, each followed by what the server queued for the module since the report
+// before it.
 struct Report {
     int member;  // A, B or C
     const char *number;
     int state;
-    // An empty list means that the report must queue nothing.
+    // An empty list means that neither the report nor what comes before it may queue anything.
     Commands queued;
+    // Called just before the report is sent; null when nothing happens in between.
+    void (*before)() = nullptr;
 };
 
 struct ForwardCase {
@@ -146,11 +154,13 @@
 class ForwardChoiceTest : public GroupServerTest,
                           public ::testing::WithParamInterface<ForwardCase> {};
 
-// gsm_record_take empties the record, so each comparison covers the commands of one report alone.
+// gsm_record_take empties the record, so each comparison covers the commands of one report alone,
+// together with those of the call made before it, if any.
 // A command queued too early or too late therefore fails at the step where it happened.
 TEST_P(ForwardChoiceTest, QueuesTheCommandsOfEachReport) {
     int step = 0;
     for (const Report &r : GetParam().reports) {
+        if (r.before != nullptr) r.before();
         report(peers[r.member], keep_alive(r.number, r.state));
         EXPECT_EQ(gsm_record_take(), r.queued) << "report " << step << " from " << r.number;
         ++step;
@@ -163,6 +173,11 @@
 // member from being chosen. In IdleMembersTakeTurns the choice of 2222 leaves the list as 1111,
 // 2222, and the later choice of 1111 moves it behind 2222. Entries are found by number and not by
 // sender, so C's report for 1111 changes the entry A created.
+//
+// A fifth value in a report is what happens before it. After reset_cli_cf the module counts as
+// forwarding to nobody: a busy report withdraws nothing, and the member chosen before can be
+// chosen again. A refused command leaves 1111 unmarked, and the report of 2222 tries 1111 again.
+// The expiry withdraws the forwarding to 1111, which then returns as a new member.
 const ForwardCase forward_cases[] = {
     {"FirstIdleMemberBecomesTheTarget",
      {{A, "1111", 0, {ccfc(3, "1111")}}, {A, "1111", 0, {}}},
@@ -196,6 +211,21 @@
       {B, "2222", 0, {}},
       {C, "1111", 1, {ccfc(4, "1111"), ccfc(3, "2222")}}},
      {{"1111", 1, 0}, {"2222", 0, 1}}},
+    {"BusyReportAfterAResetWithdrawsNothing",
+     {{A, "1111", 0, {ccfc(3, "1111")}},
+      {B, "2222", 0, {}},
+      {A, "1111", 1, {ccfc(3, "2222")}, reset_cli_cf}},
+     {{"1111", 1, 0}, {"2222", 0, 1}}},
+    {"ResetLetsTheSameMemberBeChosenAgain",
+     {{A, "1111", 0, {ccfc(3, "1111")}}, {B, "2222", 0, {ccfc(3, "1111")}, reset_cli_cf}},
+     {{"2222", 0, 0}, {"1111", 0, 1}}},
+    {"RefusedCommandIsTriedAgainAtTheNextChoice",
+     {{A, "1111", 0, {}, refuse_commands}, {B, "2222", 0, {ccfc(3, "1111")}, accept_commands}},
+     {{"2222", 0, 0}, {"1111", 0, 1}}},
+    {"ExpiredTargetIsChosenAgainWhenItReturns",
+     {{A, "1111", 0, {ccfc(3, "1111")}},
+      {A, "1111", 0, {ccfc(4, "1111"), ccfc(3, "1111")}, expire_members}},
+     {{"1111", 0, 1}}},
 };
 
 // The label becomes part of the test name, so it has to be unique and made of letters, digits and
